An interrupted append to a campaign's event log can leave part of a line at its end. The next event is then written straight onto that fragment, and the campaign's history stays unreadable for good. Appending should leave a readable log: a failed write takes back what it wrote where possible, a cut-off last line is discarded with a warning, and a complete last event that lacks only its line break is kept. Reading the history must not trip over an append in progress, so reads and appends may briefly wait for each other. Damage elsewhere in the log must still be refused.

The event log is the one lab file that is not replaced whole. `append_lab_line` opens it with `O_APPEND` and loops over `write` until the line is out. The loop handles short writes and `EINTR` correctly, but it has no answer to a real failure halfway through. If 60 of 100 bytes are accepted and the next call fails because the disk is full, the function closes the descriptor and throws `IoError`, and the 60 bytes stay in the file. A process killed between two writes leaves the same thing without any exception.

The fragment alone already makes `events()` refuse the history, because one bad line refuses everything. The next append makes this permanent. The present code never looks at how the log ends, so the new event lands directly behind the fragment and its line break seals both into one broken line. The new event is lost as well, although its append reported success.

A concrete case is a log that ends with a good line, a line break and then the seven bytes `{"at_ut`. Today the next append turns that ending into `{"at_ut{"at_utc": ...}` plus a line break. That is not valid JSON, and every later call to `events()` throws. With the new code the append finds the seven bytes after the last line break, sees that they do not parse, cuts them off and writes the new event on a line of its own. The history then holds the good line and the new event.

A second case is quieter. Suppose the last line is the complete object `{"a":1}` with no line break after it. `events()` accepts that today, since a last line without a break is still parsed. The next append produces `{"a":1}{"at_utc": ...}`, so a readable log becomes unreadable through a perfectly successful write. Here nothing may be discarded. The append has to supply the missing line break and then its own line, and I send both in one `write` so that this path has no extra step that can fail.

Telling the two cases apart is simple because an event is a JSON object. A strict prefix of an object lacks its closing brace and cannot parse, so a last line that parses is complete. I use `parse_ordered` with the same depth and key bounds that `events()` uses, so what the append keeps is what the reader would accept. I catch only `JsonParseError` there. If memory runs out during the test, that says nothing about the text, and it must not lead to a stored event being cut.

The obvious alternative is to let `events()` skip an unreadable last line. I decide against it. The comment in that loop says callers never get a list with silent gaps, and a lenient reader would also do nothing about the next append gluing its line onto the fragment. The repair belongs on the writing side. The reader therefore still refuses a log with a cut-off end until the next event is appended, and I say so in the comment next to the refusal.

For a failure that the process survives, waiting for the next append is unnecessary. The new `append` records the size before its first `write` and calls `ftruncate` back to that size when a later `write` fails after some bytes went out. The caller still gets `IoError` with the cause of the failed write, because `errno` is copied before the truncation. If the truncation fails too, a warning is logged and the fragment stays for the next append to clear.

Truncation is what makes a lock necessary. `O_APPEND` alone places each single `write` at the end, but looking at the end, cutting and writing are three steps. Without exclusion, one writer could take another writer's half-written line for an abandoned fragment and cut it. I therefore take `flock` with `LOCK_EX` before looking at the end and hold it until the line is out. Each call opens its own descriptor, and `flock` belongs to the open file description, so this separates threads of one process as well as separate processes. A mutex would cover only the threads.

Once writers hold a lock, the reader can use it too. Today `events()` can read the file between two partial writes, see half a line and refuse a history that is whole a moment later. A shared lock held while the text is read closes that window, and several readers can still run side by side. The cost is a short wait while an append is running. The existing `catch` turns an `IoError` from opening or locking into the same `TavineLabFileError` as a failed read.

The lock and the descriptor go into a small class, `LockedLabLog`. The present function has to call `::close(fd)` by hand on each way out, and with more steps that can fail this becomes easy to get wrong. The destructor closes the file, and closing it also releases the lock. Only the constructor needs care: when `flock` fails the destructor never runs, so the constructor closes the descriptor itself before it throws.

Finding the last line should not mean reading the whole log for each event. The class reads blocks of 4096 bytes backwards from the end until it meets a line break. In the normal case the last byte is the line break, so one block is read and the remaining text is empty. An empty log skips the loop altogether. If the fragment is longer than a block, the search continues backwards, and the start of the file counts as the start of the line.

Some limits remain. A broken line that already has its line break is left alone, whether an earlier append glued it together or someone damaged it by hand, and `events()` still refuses it. Cutting there would discard text that the writer cannot attribute to an interrupted append. The new code also does not sync the log, as the present code does not, so this concerns torn lines and not events lost in a power failure. On a file system that refuses `flock`, an append now throws `IoError` and a read reports the history as unreadable. I accept that, because without the lock the cutting would not be safe.

The append also needs to read now, so the file is opened with `O_RDWR` instead of `O_WRONLY`. Text that the exceptions carry stays the same: `fail` builds the message that the present lines build in two places. The manager appends events such as `campaign_cancelled` through `append_event`, and neither its arguments nor the line format change, so callers need no adjustment.

A test should pin the two endings first. It writes a good line plus `{"at_ut` to the log, appends an event and expects two events with the new one last. It then does the same with a complete last object that has no line break and expects that object to survive. A third test should keep a broken line followed by a line break and check that `events()` still throws after an append. Several threads appending long payloads while another thread calls `events()` should yield every event and no exception. The rollback after a failed `write` is harder to provoke, and a file size limit set for the test process is probably the simplest way to reach it.

@@ -1,7 +1,8 @@
 /*
  * Stores campaigns, their candidates and event logs, and one shared holdout ledger as files below
  * a tavine_lab folder. Ids are checked before they become part of a path. JSON records are written
- * whole through write_lab_file, while events are added line by line to the campaign's log. A
+ * whole through write_lab_file, while events are added line by line to the campaign's log, under a
+ * lock on that file; each append first mends what an interrupted one left at the log's end. A
  * candidate shows up in candidates() only when the campaign record lists its id, so saving the
  * candidate and saving the campaign belong together. Reads separate a missing file from an
  * unreadable one by exception type.
@@ -9,6 +10,7 @@
 #include "corvane_backtester/ai/tavine/repository.hpp"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -43,6 +45,8 @@
 // most 128 levels inside a candidate), so only damaged or planted files reach them.
 constexpr std::size_t kLabMaxJsonDepth = 512;
 constexpr std::size_t kLabMaxObjectKeys = 1000000;
+// How much of an event log is read at a time while its last line break is searched from the end.
+constexpr off_t kLabLogBlockBytes = 4096;
 
 auto lab_repository_log() { return logging::get_logger("corvane_backtester.ai.tavine.repository"); }
 
@@ -113,33 +117,134 @@
 
 void write_lab_file(const fs::path& file, const ojson& value) { common::write_file_atomic(file, lab_file_text(value)); }
 
-// One write with O_APPEND, so a reader sees whole lines and two writers never interleave.
+// An event log held open under an flock for the object's whole life: LOCK_EX to append, LOCK_SH to
+// read. Every object has its own open file description, so the lock also separates threads of one
+// process. Failures are IoError.
+class LockedLabLog {
+public:
+    LockedLabLog(const fs::path& file, int flags, int lock)
+        : file_(file), fd_(::open(file.c_str(), flags | O_CLOEXEC, 0644)) {
+        if (fd_ < 0) fail(errno);
+        while (::flock(fd_, lock) != 0) {
+            if (errno == EINTR) continue;
+            // The destructor does not run for a constructor that throws.
+            const int err = errno;
+            ::close(fd_);
+            fail(err);
+        }
+    }
+    // Closing the only descriptor also releases the lock.
+    ~LockedLabLog() { ::close(fd_); }
+    LockedLabLog(const LockedLabLog&) = delete;
+    LockedLabLog& operator=(const LockedLabLog&) = delete;
+
+    // The text after the last line break: empty for an empty log or one that ends with a break.
+    std::string unfinished_line() const {
+        const off_t end = size();
+        off_t start = end;
+        while (start > 0) {
+            const off_t from = std::max<off_t>(0, start - kLabLogBlockBytes);
+            const std::size_t line_break = read_range(from, start).rfind('\n');
+            if (line_break != std::string::npos) {
+                start = from + static_cast<off_t>(line_break) + 1;
+                break;
+            }
+            start = from;
+        }
+        return read_range(start, end);
+    }
+
+    void drop_last(std::size_t count) const {
+        if (!cut_to(size() - static_cast<off_t>(count))) fail(errno);
+    }
+
+    // Adds the text at the end. When a write fails, the part already written is taken back.
+    void append(std::string_view text) const {
+        const off_t before = size();
+        std::size_t done = 0;
+        // write may accept fewer bytes than asked, so the loop sends the rest: if 60 of 100 bytes
+        // are taken, the next call sends 40 from offset 60. EINTR means nothing was written, and
+        // the same bytes are tried again.
+        while (done < text.size()) {
+            const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
+            if (n < 0) {
+                if (errno == EINTR) continue;
+                const int err = errno;
+                // If this fails too, the next append finds the fragment and drops it.
+                if (done > 0 && !cut_to(before))
+                    lab_repository_log()->warn("no se pudo retirar un evento incompleto de {}", file_.string());
+                fail(err);
+            }
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+private:
+    // err is passed in, since building the message may itself change errno.
+    [[noreturn]] void fail(int err) const {
+        throw common::IoError("no se pudo escribir el archivo " + file_.string() + ": " + std::strerror(err));
+    }
+
+    off_t size() const {
+        const off_t end = ::lseek(fd_, 0, SEEK_END);
+        if (end < 0) fail(errno);
+        return end;
+    }
+
+    bool cut_to(off_t length) const {
+        while (::ftruncate(fd_, length) != 0) {
+            if (errno != EINTR) return false;
+        }
+        return true;
+    }
+
+    std::string read_range(off_t from, off_t to) const {
+        std::string text(static_cast<std::size_t>(to - from), '\0');
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const ssize_t n =
+                ::pread(fd_, text.data() + done, text.size() - done, from + static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) fail(n < 0 ? errno : EIO);
+            done += static_cast<std::size_t>(n);
+        }
+        return text;
+    }
+
+    fs::path file_;
+    int fd_;
+};
+
+// Whether events() would accept the line. A cut-off event never passes, as its closing brace is
+// missing. Only a refusal by the parser counts; any other failure goes to the caller.
+bool is_readable_event(const std::string& line) {
+    try {
+        (void)common::parse_ordered(line, kLabMaxJsonDepth, kLabMaxObjectKeys);
+        return true;
+    } catch (const common::JsonParseError&) {
+        return false;
+    }
+}
+
+// Puts the line on a line of its own, whatever an interrupted append left at the end of the log.
 void append_lab_line(const fs::path& file, const std::string& line) {
     std::error_code ec;
     // The error is not looked at here: if the folder could not be made, the open below fails and
     // reports the cause.
     fs::create_directories(file.parent_path(), ec);
-    const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        // errno is copied at once, since building the message may itself change it.
-        const int err = errno;
-        throw common::IoError("no se pudo escribir el archivo " + file.string() + ": " + std::strerror(err));
-    }
-    std::size_t done = 0;
-    // write may accept fewer bytes than asked, so the loop sends the rest: if 60 of 100 bytes are
-    // taken, the next call sends 40 from offset 60. EINTR means nothing was written, and the same
-    // bytes are tried again.
-    while (done < line.size()) {
-        const ssize_t n = ::write(fd, line.data() + done, line.size() - done);
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            const int err = errno;
-            ::close(fd);
-            throw common::IoError("no se pudo escribir el archivo " + file.string() + ": " + std::strerror(err));
-        }
-        done += static_cast<std::size_t>(n);
-    }
-    ::close(fd);
+    const LockedLabLog log(file, O_RDWR | O_APPEND | O_CREAT, LOCK_EX);
+    const std::string tail = log.unfinished_line();
+    if (!tail.empty() && is_readable_event(tail)) {
+        // A whole event that lacks only its line break stays.
+        log.append("\n" + line);
+        return;
+    }
+    if (!tail.empty()) {
+        log.drop_last(tail.size());
+        lab_repository_log()->warn("evento incompleto descartado al final de {} ({} bytes)", file.string(),
+                                   tail.size());
+    }
+    log.append(line);
 }
 
 std::vector<ojson> ledger_entries_of(const fs::path& file) {
@@ -258,6 +363,7 @@
 void TavineLabRepository::append_event(std::string_view campaign_id, std::string_view type,
                                        const ojson& payload) const {
     const fs::path file = campaign_dir(campaign_id) / kEventsFile;
+    // May wait for another append to, or a read of, the same log.
     append_lab_line(file, event_line(lab_now(), type, payload));
 }
 
@@ -338,6 +444,8 @@
     const std::string unreadable = "El historial de eventos de la campaña es ilegible.";
     std::string text;
     try {
+        // Held while the file is read, so an append in progress is never seen half done.
+        const LockedLabLog log(file, O_RDONLY, LOCK_SH);
         text = common::read_file(file);
     } catch (const common::IoError&) {
         throw TavineLabFileError(unreadable);
@@ -356,7 +464,8 @@
             out.push_back(common::parse_ordered(line, kLabMaxJsonDepth, kLabMaxObjectKeys));
         } catch (const std::exception&) {
             // One bad line refuses the whole history, so callers never get a list with silent
-            // gaps.
+            // gaps. That includes a last line cut off by an interrupted append, until the next
+            // append_event drops it.
             throw TavineLabFileError(unreadable);
         }
     }
